On Windows, asking for the facts of a device such as NUL fails with the system's reason for a refused file query, although the path exists and opens. Elsewhere, a device or a pipe is reported as something that is neither a folder nor a regular file. Character devices and pipes on Windows should get the same answer: success, neither folder nor regular, with size and time zero. Their identity must not match that of a file on disk. The builder can then judge such an input by its kind instead of by a puzzling system error. Results for disk files and folders stay as they are.

The Windows ReadFileFacts opens the path with CreateFileW and then relies entirely on GetFileInformationByHandle. If either call fails, read is false and the function returns the text that std::system_category gives for the error. That suits a missing or locked file. It does not suit a character device, because a device like NUL opens without trouble but has no file information to give, so the second call refuses it.

The code already intends to handle devices: Regular is false when FILE_ATTRIBUTE_DEVICE is set, and the comment there says that a device is neither a folder nor regular. That test is only reached after GetFileInformationByHandle has succeeded, so it cannot help with a device that refuses the query. On the other systems, stat succeeds for a device or a FIFO, and S_ISDIR and S_ISREG are both false, so the caller gets a kind there and an error here for the same sort of input.

GetFileType answers the question directly from the open handle. I ask it before the file information and treat FILE_TYPE_CHAR and FILE_TYPE_PIPE as devices. The alternative is to let the query fail and then interpret the error code, but an error such as ERROR_INVALID_FUNCTION can also come from a file system with a real problem, and that reason should still reach the user. Comparing the path with a list of reserved names is worse, since it misses serial ports, pipes and links that lead to a device. Asking first also covers a pipe whose driver does answer the query: its attributes need not include FILE_ATTRIBUTE_DEVICE, and it would then probably pass as regular.

Take NUL as the first example. Today CreateFileW returns a valid handle, GetFileInformationByHandle fails, normally with ERROR_INVALID_FUNCTION, and the caller gets that error's text while facts is left untouched. With the new lines, device is true, the file query is skipped, and the function returns "" with Folder and Regular false and Size and Modified 0. As a second example, an ordinary file of 5 bytes has type FILE_TYPE_DISK, so device is false and it takes the same path as before, ending with Regular true and Size 5.

The identity needs some care, because Device and Index together are meant to be unique to a file. Leaving both at zero would make every device look like the same one. I set Device to UINT64_MAX, which no disk file can have here because dwVolumeSerialNumber is only 32 bits wide. Index is the hash of the path, so NUL and a pipe differ unless their hashes happen to collide. The cost is that two spellings of one device count as two, which I accept because a device has no stored index that would serve better.

Error handling must keep its order. GetFileType runs only on a valid handle, so after a failed open GetLastError still reports the reason from CreateFileW. When the handle is not a device, GetFileInformationByHandle is the last call before GetLastError, as it is now. The handle is closed before the device return, so that route leaks nothing. A raw volume reports FILE_TYPE_DISK and still goes through the file query, so its result does not change.

The folder walk uses an empty reason together with facts.Folder to recognise a single folder input. A device now gives an empty reason but Folder is false, so that condition remains false. The walk also calls ReadFileFacts for each path and keeps the reason; it probably already deals with something that is neither kind, since stat produces that result elsewhere, but this still has to be checked on Windows.

A Windows test should pin down that NUL returns "" with both kinds false and Size and Modified 0, and that its Device differs from that of a temporary file. A pipe created by the test should give the same kinds and an Index different from that of NUL. A missing path must still return a non-empty reason, which guards the order of the GetLastError call, and a temporary file and folder should keep their kinds.

@@ -20,7 +20,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Opening a file follows its links; backup semantics let a folder be opened too.
+namespace {
+// Whether an open handle leads to a character device (NUL, a serial port) or a pipe. Volumes count
+// as disk files here.
+bool IsDevice(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The facts of a device, which has no stored size, time or index to read.
+void SetDeviceFacts(const fs::path& path, FileFacts& facts) {
+    facts.Folder = false;
+    facts.Regular = false;
+    facts.Size = 0;
+    facts.Modified = 0;
+    // A volume serial has 32 bits, so no file on a disk has this number.
+    facts.Device = UINT64_MAX;
+    // The path tells devices apart; two spellings of one device count as two.
+    facts.Index = static_cast<uint64_t>(fs::hash_value(path));
+}
+}  // namespace
+
+// Opening a file follows its links; backup semantics let a folder be opened too. A device or a pipe
+// is no failure: it is reported as neither a folder nor regular.
 std::string ReadFileFacts(const fs::path& path, FileFacts& facts) {
     // Only FILE_READ_ATTRIBUTES is asked for, with every sharing mode allowed, so files others
     // hold open for writing or deletion can still be queried.
@@ -28,13 +50,20 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool read = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    // The type is asked first, as devices such as NUL open but refuse the file query.
+    const bool device = opened && IsDevice(file);
+    const bool read = opened && !device && GetFileInformationByHandle(file, &info);
     // The error is taken before CloseHandle, which could replace it.
     const DWORD error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (opened) CloseHandle(file);
+    if (device) {
+        SetDeviceFacts(path, facts);
+        return "";
+    }
     if (!read) return std::system_category().message(static_cast<int>(error));
     facts.Folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A device is neither a folder nor regular.
+    // Anything else that the file system marks as a device is neither a folder nor regular.
     facts.Regular = !facts.Folder && !(info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
     facts.Size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     // FILETIME counts 100 ns steps from 1601; time_t seconds from 1970.
@@ -57,6 +86,7 @@
     // returned.
     if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
     facts.Folder = S_ISDIR(info.st_mode);
+    // Devices and pipes are neither a folder nor regular, as on Windows.
     facts.Regular = S_ISREG(info.st_mode);
     // st_size is cast to unsigned as is.
     facts.Size = static_cast<uint64_t>(info.st_size);
